The save point snapshots that the crash harness takes before each sync can be wrong without any sign of it. If copying the database or its -wal breaks off, for instance because the disk is full, the truncated copy is still published under the sync number. A -wal left in the working folder by a run that was killed in mid-copy can also end up in a later snapshot whose store has no -wal. A snapshot should be published only when its copies succeeded and match the files present at that sync. A failed one should be reported on stderr, so that a broken reference is not mistaken for a lost save.

The snapshots are the reference that a killed game is measured against, so a bad snapshot is worse than a missing one. The comment on the final `rename` in `snapshot` promises "whole or not at all", but it has only a random kill in mind. That promise holds for a kill during copying, because the folder is still called `copying` at that moment. It does not hold when the copying itself goes wrong, because `copy_file` returns `void` and `snapshot` renames the folder whatever happened.

`copy_file` has several ways to fail quietly. It returns at once if the source cannot be opened, for any reason. It skips the loop if the destination cannot be opened. It treats a failed `read` as the end of the file, and it ignores the result of `real_write`, so both a short write and an error go unnoticed. The result of `mkdir` is ignored as well.

Take a -wal of 100000 bytes and a disk with room for 40000 more. The first `read` fills the 65536-byte buffer and `real_write` stores 40000 of those bytes. The second `read` returns the remaining 34464 bytes and `real_write` fails with `ENOSPC`. The loop then reaches the end of the file, and at sync 3 the folder becomes `DIR/3` with a -wal of 40000 bytes. With the new lines, the unwritten 25536 bytes of the first buffer are tried again, that call fails with `ENOSPC`, `copy_file` returns -1, and `DIR/3` is not created from this copy.

The second problem is the fixed name of the working folder. Suppose a run is killed after it has written `copying/store.db-wal`, and the next run uses the same directory. If the store has no -wal at sync 1, opening the source fails and `copy_file` returns without touching the destination. The old -wal is then published in `DIR/1` beside a fresh database that it does not belong to. Opening with `O_TRUNC` protects only those files that are copied again.

An absent source therefore needs its own meaning. A store without a -wal is a legitimate state, so `ENOENT` on the source must not count as a failure. In that case `copy_file` now makes the destination absent too, by calling `unlink` and accepting `ENOENT` from it. Any other error on opening the source is a real failure. The same rule applies to the database, which keeps today's tolerance of a database that does not exist at that moment.

I considered emptying `copying` before each snapshot instead. That would need a directory walk, or a list of the two names kept in a second place, and it would still need the error checks. Giving the working folder a unique name per process would avoid the stale file, but it would leave more abandoned folders behind after kills. Letting `copy_file` guarantee that the destination mirrors the source, including its absence, covers both cases where the names are already at hand.

For the writing I add `write_all`, which continues after a short write and retries on `EINTR`. A short write is not an error in itself, so giving up on it would discard snapshots that could have been completed. A return of 0 for a non-empty buffer would make the loop spin, so it becomes `EIO`. The read side also retries on `EINTR`. The result of `close` on the destination counts too, because some file systems report a write error only there. `copy_file` saves `errno` before closing the descriptors, so that the message names the original cause.

On failure I report and carry on; I do not abort the process. The process is the game under test, and ending it would look like a crash of its own and shift the kill points. `snapshot` returns, and the caller is probably free to log and count the sync as usual, which I still have to check. The number in `syncs` is not reused or rolled back by `snapshot`, so a failed snapshot leaves a gap in the numbering, and the message on stderr states which number it is. The folder `copying` may remain after a failure, but the next attempt accepts `EEXIST` from `mkdir` and brings both files up to date.

The `rename` can fail as well, for example when `DIR/1` already exists with files in it from an earlier run. Today that is silent and the old folder stays. I keep the old folder, because replacing it would be a different decision, but the failure is now reported. A harness that reuses a directory will therefore see new lines on stderr.

A test should pin down three things. A stale `copying/store.db-wal` must not appear in the snapshot of a store without a -wal. A source file that exists but cannot be read must leave no folder for that sync number and must produce a message. An ordinary store, with and without a -wal larger than 65536 bytes, must give byte-identical copies and no message.

@@ -8,7 +8,8 @@
  *   STORE_SHIM_SNAPSHOTS=DIR  just before every sync (all of a save point's writes
  *                             are done) copies the database and its -wal to
  *                             DIR/<sync number>/: the save point a kill from then
- *                             on must leave.
+ *                             on must leave. A snapshot that fails is reported on
+ *                             stderr, and its half-done copy is not published.
  *
  * The game itself is not changed: the calls are the C library's, interposed. */
 #define _GNU_SOURCE
@@ -48,18 +49,51 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 
-static void copy_file(const char* from, const char* to) {
+/* Writes all of data, in as many calls as it takes: 0, or -1 with errno set. */
+static int write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = real_write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    data += n;
+    size -= (size_t)n;
+  }
+  return 0;
+}
+
+/* Makes `to` the same as `from`, absent if `from` is: 0, or -1 with errno set. */
+static int copy_file(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) {
+    if (errno != ENOENT) return -1;
+    /* a run killed while copying may have left one here */
+    return unlink(to) == 0 || errno == ENOENT ? 0 : -1;
+  }
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int result = out >= 0 ? 0 : -1;
   char buffer[65536];
-  ssize_t n;
-  while (out >= 0 && (n = read(in, buffer, sizeof buffer)) > 0) real_write(out, buffer, (size_t)n);
+  while (result == 0) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) result = write_all(out, buffer, (size_t)n);
+    else if (errno != EINTR) result = -1;
+  }
+  int error = errno;
   close(in);
-  if (out >= 0) close(out);
+  if (out >= 0 && close(out) != 0 && result == 0) {
+    result = -1;
+    error = errno;
+  }
+  errno = error;
+  return result;
 }
 
 static long calls, syncs;
+
+static void snapshot_failed(const char* path) {
+  fprintf(stderr, "store shim: no snapshot %ld: %s: %s\n", syncs, path, strerror(errno));
+}
 
 static void snapshot(void) {
   const char* dir = getenv("STORE_SHIM_SNAPSHOTS");
@@ -67,16 +101,26 @@
   char folder[PATH_MAX], done[PATH_MAX], from[PATH_MAX], to[PATH_MAX];
   snprintf(folder, sizeof folder, "%s/copying", dir);
   snprintf(done, sizeof done, "%s/%ld", dir, syncs);
-  mkdir(folder, 0755);
+  if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+    snapshot_failed(folder);
+    return;
+  }
   const char* file = watched_file();
   const char* base = strrchr(file, '/') ? strrchr(file, '/') + 1 : file;
   snprintf(from, sizeof from, "%s", file);
   snprintf(to, sizeof to, "%s/%s", folder, base);
-  copy_file(from, to);
+  if (copy_file(from, to) != 0) {
+    snapshot_failed(from);
+    return;
+  }
   snprintf(from, sizeof from, "%s-wal", file);
   snprintf(to, sizeof to, "%s/%s-wal", folder, base);
-  copy_file(from, to);
-  rename(folder, done); /* whole or not at all, should a random kill come now */
+  if (copy_file(from, to) != 0) {
+    snapshot_failed(from);
+    return;
+  }
+  /* whole or not at all, should a random kill come now */
+  if (rename(folder, done) != 0) snapshot_failed(done);
 }
 
 /* Before the call: logged, and the process dies here when its number has come. */
